The record-definition tests choose a field's string table only by asking about a single field together with its record. The parse works differently: it looks up a record's rules once and finds the place of each field in one walk. If that route goes wrong, translatable text is lost while these tests still pass. Please hold the walk to the same expected tables and notNull flags as the existing cases. Please also cover fields kept together as a raw run between EPFT and EPFD, and which rules a record meets after custom rule lines are loaded.

The case loop calls `getFieldDef(*r, f)` and compares the returned table and the `notNull` flag with the expected values. That overload takes a whole record and one field, so it has to find the field's place by itself. The program also has an overload that takes a record's rules and an already found place. It exists because walking the record again for every field would be far too costly in large records. Nothing in the loop reaches that second overload.

The gap matters because the two routes can drift apart. If `tFieldPlaces` miscounted a position, or `rulesFor` left out a definition, the checks on the single-field overload could still pass, depending on how much code the two share. The single-field form probably goes through the same walk internally, but a test should not rely on that. The expected tables are already written down, so the cheapest strong check is to run the same cases through the second route.

I put the walk in a small helper, `fieldDefInOneWalk`, which fetches the rules once, steps `tFieldPlaces` over the earlier fields, and passes the tested field's place to `getFieldDef`. A separate case table for the walk would duplicate every expectation and could fall out of step with the first one. Comparing only the two return values with each other would be weaker, because both could be wrong in the same way. Each route is therefore checked against `c.table` and `c.notNull`.

The walk gets a fresh record from `makeRecord` instead of reusing `r`. `getFieldDef` writes `notNull` into the field's params, so a flag set by the first call could hide a walk that fails to set it. With new fields, a `notNull` expected to be true has to come from the second call. The failure text carries an extra "(one walk)", so a failing case shows which route broke.

`tRecordRules::names` deserves a check in the same loop, because a field whose signature no rule names is never looked at by the parse. For every case that expects a table of 0 or more, the record's rules must name the field's signature. I do not assert the opposite for cases expecting -1. A rule may name the field and still refuse it through its filter, as happens with an `EPFD` that lies too far from its `EPFT`, so `names` returning true there is correct.

Raw runs need a test of their own, since one `tField` with `rawRun` above 0 stands for that many consecutive fields. Take a PERK record holding `EPFT` with the byte 7, one run object, and `EPFD`. With `rawRun` 1, `EPFD` is the second field after `EPFT` and the table is 0. With `rawRun` 2 it is the third field, and the answer must be -1, although `EPFD` still sits at index 2 of `fList`. A walk that counted objects instead of fields would wrongly return 0 there. Today no check would notice, because the helper `makeRecord` never sets `rawRun`. I ask both overloads about each length, and add a run of 3 to show that the answer stays -1 beyond the limit.

The test that loads its own rule lines checks the definition list entry by entry, but not how those definitions are grouped by record. There I can state the grouping exactly. BOOK must meet `AAAA`, `BBBB`, `GGGG` and `HHHH`, which name it, and also `FFFF`, which applies to any record. The dropped `CCCC`, `DDDD`, `EEEE` and `IIII` must not appear. WEAP is named by no line, so it must meet `FFFF` but not `AAAA`. These checks have to run while the definitions are still loaded, so they sit right after the ones on the list.

No existing check changes, and all the new expectations follow from the declared behaviour of the rules and the walk. The only other thing to bring up to date is the comment at the top of the file, which should say that table selection is tested both for a single field and in one walk of the record. The functions used come from the record-definition header and the headers it includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-definition rules: how rule lines load into definition, skip and warn lists, how
  * getFieldDef picks a string table and notNull flag for a field from its record and neighbouring
- * fields, and how per-field size limits are looked up. The fixture loads the built-in rules before
+ * fields, both for a single field and in one walk of the record, and how per-field size limits are
+ * looked up. The fixture loads the built-in rules before
  * each test. Afterwards it frees the definitions, the field size index and its source lines, so no
  * test sees another's rules or limits.
  */
@@ -47,6 +48,17 @@
   for (const char *l : defaultRecordRules)
     lines << QLatin1String(l);
   return lines;
+}
+
+// The table of the record's field at index, found as the parse finds it: the record's rules looked
+// up once, then the place of each field in one walk.
+int fieldDefInOneWalk(trecord &r, size_t index) {
+  const tRecordRules &rules = rulesFor(r.header.name);
+  tFieldPlaces places(r);
+  for (size_t i = 0; i < index; ++i)
+    places.next(*r.fList[i]);
+  tField &f = *r.fList[index];
+  return getFieldDef(rules, places.next(f), f);
 }
 
 class RecordDefsTest : public ::testing::Test {
@@ -118,6 +130,29 @@
     // getFieldDef also sets the field's params, which the next line checks.
     EXPECT_EQ(getFieldDef(*r, f), c.table) << c.what;
     EXPECT_EQ(f.params.contains(sfieldParam::notNull), c.notNull) << c.what;
+    // The walk must agree. It gets fresh fields, so no notNull is left over from the call above.
+    auto w = makeRecord(c.record, c.fields);
+    tField &wf = *w->fList[c.tested];
+    EXPECT_EQ(fieldDefInOneWalk(*w, c.tested), c.table) << c.what << " (one walk)";
+    EXPECT_EQ(wf.params.contains(sfieldParam::notNull), c.notNull) << c.what << " (one walk)";
+    // The parse never looks at a field whose signature the record's rules do not name.
+    if (c.table >= 0)
+      EXPECT_TRUE(rulesFor(w->header.name).names(sigKey(wf.header.name))) << c.what;
+  }
+}
+
+// A raw run is one object in fList but counts as all of its fields, so a run of two already puts
+// EPFD third after EPFT.
+TEST_F(RecordDefsTest, RawRunBetweenEpftAndEpfdCountsAllItsFields) {
+  struct rCase {
+    quint32 run;
+    int table;
+  };
+  for (const rCase &c : std::vector<rCase>{{1, 0}, {2, -1}, {3, -1}}) {
+    auto r = makeRecord("PERK", {{"EPFT", QByteArray("\x07", 1)}, {"EPF2", "b"}, {"EPFD", "t"}});
+    r->fList[1]->rawRun = c.run;
+    EXPECT_EQ(getFieldDef(*r, *r->fList[2]), c.table) << c.run;
+    EXPECT_EQ(fieldDefInOneWalk(*r, 2), c.table) << c.run << " (one walk)";
   }
 }
 
@@ -174,6 +209,15 @@
   // defs[4] is HHHH, whose text from position 18 names the proc.
   EXPECT_EQ(defs[4].proc, &defProc1);
 
+  // A record meets the definitions naming it and those for any record, and no dropped line.
+  const tRecordRules &book = rulesFor(sig("BOOK"));
+  for (const char *s : {"AAAA", "BBBB", "FFFF", "GGGG", "HHHH"})
+    EXPECT_TRUE(book.names(sigKey(s))) << s;
+  for (const char *s : {"CCCC", "DDDD", "EEEE", "IIII"})
+    EXPECT_FALSE(book.names(sigKey(s))) << s;
+  EXPECT_TRUE(rulesFor(sig("WEAP")).names(sigKey("FFFF")));
+  EXPECT_FALSE(rulesFor(sig("WEAP")).names(sigKey("AAAA")));
+
   std::vector<QString> skips;
   for (const sHeaderSig &s : recordDefinitions.skipList)
     skips.push_back(sigToString(s));
